OnMouseMove handles four drags (pan, depth, rotate and zoom). Each branch mixes its own arithmetic, the clearing of the rotation step, the redraw and the moving of the anchor. The same short sequences are written out again in the button and key handlers, and the depth drag's different treatment of the rotation step goes unexplained. This makes it hard to see what a drag does to the view, and easy to get a step wrong when adjusting one. Separate the changes to the view's state from event handling and drawing. Results, frames drawn and their order must stay as they are.

OnMouseMove decides which drag is going on, and it also carries out all of its details. The pan branch computes two deltas, scales them by the bounding radius, clears both rotation steps, draws, and then moves the anchor to the pointer. The depth, rotate and zoom branches are variations on that sequence, each spelled out in full. To learn what a pan does to the view, I have to pick two lines of arithmetic out of about ten lines of bookkeeping.

The repetition extends beyond this function. The pair of assignments to lastMouseX and lastMouseY appears in OnLButtonDown, in the pan branch and in the rotate branch. The pair that sets both rotation steps to zero appears in the pan branch, in the zoom branch and at the end of OnKeyDown. These pairs are rules with a meaning, namely "measure the next delta from here" and "do not repeat the last rotation on redraw", but the code states them only as assignments.

One of those places differs from the rest. The depth branch clears rotationStepX and leaves rotationStepY alone, without a comment. Among so many similar lines this is easy to miss, and a reader who does notice it cannot tell whether it matters. It does have an effect, because DrawScene applies the rotation step, so a vertical step left by an earlier rotation survives a depth drag.

My plan is to give each change of the view's state a small function that takes a ViewState&, and to leave the handlers with choosing the drag, drawing and anchoring. The functions are AnchorDrag, ClearRotationStep, PanBy, MoveInDepth, SetRotationStep, ZoomBy and ResetPanAndZoom. None of them draws, so the calls to DrawScene stay in the handlers, where their number and order can be read directly.

I make them free functions beside the file's constants instead of members of CCubeView. They need only the state record and the scaling constants, not the window or the rendering context. New members would also have to be declared in the class header, which would announce to the rest of the program something that only these handlers use.

I considered merging the branches further, for example with one enumeration of drags and one shared path that computes, draws and anchors. The four drags do not fit that shape well. Pan and rotate draw first and then move both anchor coordinates, depth moves only lastMouseX after drawing, and zoom moves zoomAnchorX before drawing. A shared path would need flags for these differences and would hide them again. Keeping the existing branch structure with shorter bodies is easier to follow.

The order of drawing and anchoring deserves care. DrawScene probably never reads lastMouseX or lastMouseY, so anchoring earlier would probably be harmless, but nothing here requires me to rely on that. Pan, depth and rotate therefore keep moving their anchor after the draw. Zoom keeps updating zoomAnchorX before its draw, directly after ZoomBy has used the old value.

Holding both buttons is the case where order really shows. With Ctrl, the pan branch runs first and sets lastMouseX to x, so the depth branch then sees a delta of 0, leaves panZ unchanged and draws a second time. Without Ctrl, the rotate branch draws with the new step, and the zoom branch then clears both steps and draws again. Because the conditions and the DrawScene calls stay where they are, both combinations keep their two draws and their results.

A zoom example shows the equivalence. Suppose fieldOfView is 45, zoomAnchorX is 100, and the pointer moves to x = 150 with the right button held. The present lines compute a delta of 50 and add 50 times kDegreesPerPixel, which is 0.1, so the field of view becomes 50 degrees. Both rotation steps become 0 and zoomAnchorX becomes 150. With ZoomBy receiving 150 - 100, the same multiplication and the same addition take place, and all four fields end with the same values.

A second example covers the depth rule. Suppose a rotation drag moves by 3 pixels across and 4 down, so the steps are 3 and 4, and then a depth drag with Ctrl moves 10 pixels to the right. The present lines add boundingRadius times 10 times kPanPerPixel to panZ, set rotationStepX to 0 and keep rotationStepY at 4. MoveInDepth does exactly that. I keep the behaviour, since this work is meant to change no result, and I state it in a comment so that the next reader sees that depth differs from pan here.

The arithmetic has to stay the same down to its rounding, because the pans are doubles that accumulate over many moves. It would be tempting to compute the units per pixel once and multiply the deltas by it, but grouping the factors differently can change the last bit of a sum. PanBy and MoveInDepth therefore keep the factors in their present order. They read boundingRadius from the state directly, which makes the local r in OnMouseMove unnecessary.

In OnKeyDown, the reset key's assignments become ResetPanAndZoom, and the two zero assignments before the draw become ClearRotationStep. The existing comment there still explains why any key stops the turning, so it stays. OnLButtonDown becomes a single call to AnchorDrag. The explanatory comments from the drag branches, about screen y growing downward and about the step staying in place for spinning, move to the functions that now hold that arithmetic.

Nothing changes for callers, because the handlers keep their signatures. The command-line rendering turns the object with a left-button press followed by one move, and it gets the same rotation step and the same draw as before. The existing interaction tests go through the same public handlers, so they need no adjustment.

If the tests are extended, the most useful cases are the ones where the drags differ. One is a depth drag after a rotation, checking that the horizontal step is 0 and the vertical one is kept. Another is a move with Ctrl and both buttons held, checking that panX and panY change while panZ does not. A third is a zoom after a rotation, checking that both steps are 0 and that the next delta is measured from the new zoomAnchorX. Each of these holds today and must still hold afterwards.

@@ -15,6 +15,52 @@
 constexpr float kDegreesPerPixel = 0.1f;  // field of view per zoom pixel
 constexpr float kDefaultFieldOfView = 45.0f;
 
+// The changes that a drag or a key makes to the view's state. None of them draws.
+
+// Makes (x, y) the anchor from which the next pan, rotation or depth delta is measured.
+void AnchorDrag(ViewState& state, int x, int y) {
+  state.lastMouseX = x;
+  state.lastMouseY = y;
+}
+
+// Stops the turning, so that a redraw does not repeat the last rotation.
+void ClearRotationStep(ViewState& state) {
+  state.rotationStepX = 0;
+  state.rotationStepY = 0;
+}
+
+// dx and dy are the pixels dragged since the last anchor.
+void PanBy(ViewState& state, int dx, int dy) {
+  state.panX += dx * state.boundingRadius * kPanPerPixel;
+  // Screen y grows downward, so dragging down moves the view down.
+  state.panY -= dy * state.boundingRadius * kPanPerPixel;
+  ClearRotationStep(state);
+}
+
+// Only the horizontal step is cleared: a vertical step left by an earlier rotation stays.
+void MoveInDepth(ViewState& state, int dx) {
+  state.panZ += state.boundingRadius * dx * kPanPerPixel;
+  state.rotationStepX = 0;
+}
+
+// The delta becomes the rotation step that DrawScene applies. It is left in place afterwards, so
+// spinning continues at the last drag's rate.
+void SetRotationStep(ViewState& state, int dx, int dy) {
+  state.rotationStepX = dx;
+  state.rotationStepY = dy;
+}
+
+// delta is the pixels dragged since the last zoom anchor.
+void ZoomBy(ViewState& state, int delta) {
+  state.fieldOfView += static_cast<float>(delta) * kDegreesPerPixel;
+  ClearRotationStep(state);
+}
+
+void ResetPanAndZoom(ViewState& state) {
+  state.panX = state.panY = state.panZ = 0.0;
+  state.fieldOfView = kDefaultFieldOfView;
+}
+
 // The first three columns of the rotation for view keys 1, 2 and 3.
 constexpr double kFrontView[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 // Only 12 of the 16 entries are copied, so the last column of the stored rotation is kept.
@@ -25,8 +71,7 @@
 
 // These positions are the anchor from which the first drag delta is measured.
 void CCubeView::OnLButtonDown(PointerState, int x, int y) {
-  state_.lastMouseX = x;
-  state_.lastMouseY = y;
+  AnchorDrag(state_, x, y);
 }
 
 // Ctrl with the right button anchors the depth drag; without Ctrl it anchors the zoom drag.
@@ -39,47 +84,29 @@
 }
 
 void CCubeView::OnMouseMove(PointerState held, int x, int y) {
-  const double r = state_.boundingRadius;
   const bool left = Has(held, PointerState::kLeftButton);
   const bool right = Has(held, PointerState::kRightButton);
   if (Has(held, PointerState::kControl)) {
     if (left) {  // pan
-      const int dx = x - state_.lastMouseX;
-      const int dy = y - state_.lastMouseY;
-      state_.panX += dx * r * kPanPerPixel;
-      // Screen y grows downward, so dragging down moves the view down.
-      state_.panY -= dy * r * kPanPerPixel;
-      // The steps are cleared so the redraw pans without also repeating the last rotation.
-      state_.rotationStepX = 0;
-      state_.rotationStepY = 0;
+      PanBy(state_, x - state_.lastMouseX, y - state_.lastMouseY);
       DrawScene();
-      state_.lastMouseX = x;
-      state_.lastMouseY = y;
+      AnchorDrag(state_, x, y);
     }
     if (right) {  // depth
-      const int dx = x - state_.lastMouseX;
-      state_.panZ += r * dx * kPanPerPixel;
-      state_.rotationStepX = 0;
+      MoveInDepth(state_, x - state_.lastMouseX);
       DrawScene();
       state_.lastMouseX = x;
     }
     return;
   }
   if (left) {  // rotate
-    // The delta becomes the rotation step that DrawScene applies. It is left in place afterwards,
-    // so spinning continues at the last drag's rate.
-    state_.rotationStepX = x - state_.lastMouseX;
-    state_.rotationStepY = y - state_.lastMouseY;
+    SetRotationStep(state_, x - state_.lastMouseX, y - state_.lastMouseY);
     DrawScene();
-    state_.lastMouseX = x;
-    state_.lastMouseY = y;
+    AnchorDrag(state_, x, y);
   }
   if (right) {  // zoom
-    const int delta = x - state_.zoomAnchorX;
+    ZoomBy(state_, x - state_.zoomAnchorX);
     state_.zoomAnchorX = x;
-    state_.rotationStepX = 0;
-    state_.rotationStepY = 0;
-    state_.fieldOfView += static_cast<float>(delta) * kDegreesPerPixel;
     DrawScene();
   }
 }
@@ -92,13 +119,11 @@
   if (view != nullptr) std::copy(view, view + 12, state_.rotation);
   // A reset also returns the pan to zero.
   if (key == ViewKey::kResetZoom) {
-    state_.panX = state_.panY = state_.panZ = 0.0;
-    state_.fieldOfView = kDefaultFieldOfView;
+    ResetPanAndZoom(state_);
   }
   // Any key stops the rotation step, so the chosen view is not turned further by the redraw or by
   // spin ticks.
-  state_.rotationStepX = 0;
-  state_.rotationStepY = 0;
+  ClearRotationStep(state_);
   DrawScene();
 }
 
